The Load Announcements dialog gives no proper way to use a file that the user already has in front of them in a file manager. A file dropped on the dialog is ignored, or may land in an enabled text field as a file URL, which is not a usable path. Let the user drop one existing announcement file, of the types that Locate File offers, anywhere on the dialog. The drop should select the file method and put the file's path in the path field, ready for Load Now, without starting a load. Other drags should behave as they do today, and so should Browse.

The dialog offers two ways to name a file: typing into the `load_path` field, or Browse, which goes through `locate()` and then starts a load. The constructor connects the buttons and does nothing about drag and drop. A `QDialog` does not accept drops by default, so a file released over the frame, a label or a button has no effect.

The two line edits behave differently, because a `QLineEdit` accepts drops by default. When such a field is enabled and the drag also offers plain text, as many file managers do, Qt inserts that text. For a file at `/media/cd/spring.vrx` the text is probably `file:///media/cd/spring.vrx`. That is a URL and not a path, and because the user's action changed the field, it would be read back as typed input. So handling drops on the dialog alone is not enough, and the line edits need the same treatment.

The usual approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. It would also miss the line edits, which receive their events first. An event filter solves both problems. One small `QObject` subclass, local to this source file and owned by the dialog, can watch the dialog, the path field and the server field. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It takes a callback for the accepted path, which keeps the filter free of any knowledge of the load options.

The filter reacts to `DragEnter`, `DragMove` and `Drop`, and asks the same question each time: does this drag carry exactly one local, existing file of an accepted type? If the answer is no, it passes the event on to the base `eventFilter`, which does not consume it. Dragging text into the server field therefore works as before. If the answer is yes, it accepts the event and consumes it, so the line edit never gets to insert the URL.

The accepted types should not become a second list to maintain. `locate_file_filter` already holds `VRX, ANN or WAV Files (*.vrx *.ann *.wav)`, so I take the part between the parentheses and split it at the spaces. `QDir::match` then compares the file name with those patterns, ignoring letter case, so `SPRING.VRX` is accepted and `notes.txt` is not. If the filter text gains a type later, dropping follows it.

Several cases have to be declined. Two files dropped together give no single answer to which one is meant, so any count of URLs other than one is refused. A remote URL yields an empty string from `toLocalFile()`, and `QFileInfo::isFile()` is false for an empty path, for a folder and for a file that no longer exists. In each of these cases the dialog stays as it is, unless the drag is over an enabled line edit that handles it by itself.

The drop action matters too. A file manager may propose a move, and accepting that could lead the source to delete the user's file once the drop completes. I set the action to `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, because the dialog only reads the path and must not take the file away.

Once a file is accepted, its path has to be stored as a located path and not as typed text. A changed field is cut at 126 bytes by `store_load_dialog`, while `store_located_path` keeps up to 259 bytes. If I put a 200-byte path in the field and marked it modified, its last 74 bytes or so would be lost at the next store. `locate()` already has the right sequence: store the path, show the stored bytes through `shown`, and leave the field unmodified. I move that sequence into a helper, `put_picked_path`, which both routes call, so that they cannot drift apart. A path longer than 259 bytes is still cut, exactly as one picked through Browse is.

The callback also checks the `load_file` radio button. Its `toggled` signal is already connected to `method_chosen`, so the path field and Browse become enabled without another call. If the file method is already selected, `setChecked(true)` changes nothing and the controls are already right. The path reaches `options_` at the moment of the drop, while the method is stored when the dialog next stores its state. That is acceptable here, because Cancel stores the options just as Load Now does.

I considered starting the load straight away, since Browse does so after a successful pick. A drop is different, because the program that started the drag may be waiting for the drop handler to return, and a load opens a progress dialog that would hold it up. Drops are also easier to make by accident than a confirmed file choice. Filling in the field and leaving Load Now to the user is the safer outcome, and it lets them check the path first.

Take a dialog opened with the Disk method and an empty path. Dropping an existing `/media/cd/spring.vrx` on it does nothing at present. With the filter in place the File button is checked, the field reads `/media/cd/spring.vrx` and `run_load` has not been called. Dropping that file together with a second one leaves Disk selected and the field empty.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to `control(load_path)`, using a temporary `.wav` file. It should check the selected method, the displayed path, the stored `file_path` after Cancel and that `run_load` was not called. A path of more than 126 bytes is worth including, because it shows that the located limit applies. Refusals should cover two files, a folder and a `.txt` file, each leaving the event unaccepted by the dialog. The existing checks on Browse should hold unchanged, since `locate()` performs the same steps in the same order.

@@ -4,17 +4,22 @@
  * The three radio buttons decide, through enabled_controls, which fields can be edited. Load Now
  * stores the options and calls the run_load link. When that fails and the options hold the file
  * method, it opens the locate_file link and tries again with the picked path, until a load
- * succeeds or no file is picked.
+ * succeeds or no file is picked. Dropping one announcement file on the dialog selects the file
+ * method and enters the file's path, but leaves starting the load to Load Now.
  */
 #include "ui/loadoptsdlg.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "announcements/text_encoding.hpp"
 #include "base/byte_codec.hpp"
@@ -47,6 +52,56 @@
 QString shown(std::string_view bytes) {
   return QString::fromStdString(display_text(bytes));
 }
+
+// Stores a picked or dropped path and shows it in the path edit.
+void put_picked_path(load_options& options, QLineEdit& edit, const std::string& path) {
+  store_located_path(options, path);
+  edit.setText(shown(field_text(options.file_path)));
+  // The edit shows the new path but stays unmodified, so store() keeps the bytes
+  // store_located_path wrote rather than the displayed text.
+  edit.setModified(false);
+}
+
+// The path of the one announcement file a drag carries. Empty for anything else: text, several
+// files, a folder, a remote address or another file type.
+QString dragged_file(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  // The patterns are taken from the Locate File filter, so both accept the same types.
+  const QStringList patterns = QString::fromLatin1(locate_file_filter)
+                                   .section(QLatin1Char('('), 1)
+                                   .section(QLatin1Char(')'), 0, 0)
+                                   .split(QLatin1Char(' '));
+  const QFileInfo info(path);
+  return info.isFile() && QDir::match(patterns, info.fileName()) ? path : QString();
+}
+
+// Accepts drags of one announcement file over the watched widgets and reports the dropped path.
+// Every other event goes on to the widget.
+class file_drop_filter : public QObject {
+ public:
+  file_drop_filter(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = dragged_file(drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -97,6 +152,18 @@
           &loadoptsdlg::reject);
   connect(controls_.get<QPushButton>(load_browse), &QPushButton::clicked, this,
           &loadoptsdlg::browse);
+
+  auto* drops = new file_drop_filter(this, [this](const QString& path) {
+    // Checking the button also enables the path controls, through method_chosen.
+    controls_.get<QRadioButton>(load_file)->setChecked(true);
+    put_picked_path(options_, *controls_.get<QLineEdit>(load_path), path.toStdString());
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // An enabled line edit gets a drag before the dialog does and could insert the file's URL as
+  // text, so both edits are watched too.
+  control(load_path)->installEventFilter(drops);
+  control(load_server)->installEventFilter(drops);
 }
 
 load_method loadoptsdlg::chosen_method() const {
@@ -162,12 +229,7 @@
       links_.locate_file(this, std::string(field_text(options_.file_path)));
   // Both a cancel and an empty name leave the stored path untouched.
   if (!chosen || chosen->empty()) return false;
-  store_located_path(options_, *chosen);
-  auto* path = controls_.get<QLineEdit>(load_path);
-  path->setText(shown(field_text(options_.file_path)));
-  // The edit shows the new path but stays unmodified, so store() keeps the bytes
-  // store_located_path wrote rather than the displayed text.
-  path->setModified(false);
+  put_picked_path(options_, *controls_.get<QLineEdit>(load_path), *chosen);
   return true;
 }
 
